TakeFlag mixes its search, its erasing and its index bookkeeping in one hand-written loop, so a simple rule is hard to read and easy to break. Simplify it, keeping today's results: repeated flags go, and arguments from the first "--" onward stay.

TakeFlag walks args with an index that advances only when nothing is erased. The for statement has no increment, a match erases one element and leaves i alone, and the else branch does the ++i. The loop is correct, but what it does is just a filter: drop the strings equal to name that stand before the first "--", and report whether there were any. A reader has to work that out from the index handling, and a misplaced ++i would skip the second of two adjacent flags.

The standard algorithms state the rule directly. std::find gives the boundary at "--", or args.end() when there is none. std::remove then compacts the range before that boundary and keeps the order of the other arguments, and a single erase drops the tail. I considered a small helper around the erase expression, but it would shorten one line and leave the index logic in place. TakeValueOption is not a candidate for the same treatment, because it also has to consume the argument that follows the name. The only other thing needed is the algorithm header.

Take name "-v" and args "-v", "a", "-v", "--", "-v". The present loop erases index 0, steps over "a", erases the second "-v" and breaks at "--", which leaves "a", "--", "-v" and returns true. In the new version the boundary is index 3, std::remove returns index 1, and erasing from 1 up to 3 leaves the same three strings, again with true. For "--", "--help" with name "--help", the range before the boundary is empty, so both versions return false and leave args alone.

The result has to be computed before the erase, since erasing invalidates both iterators. std::remove also reads name by reference while it moves elements, so name must not refer to an element of args; the callers in CommandFrame pass temporary strings, so this holds. A test should pin down adjacent repeats, a flag in last position without any "--", a flag after "--", and an empty vector.

@@ -6,6 +6,7 @@
  */
 #include "cli/OptionParsing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "textfile/CodePage.h"
@@ -43,16 +44,12 @@
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-    bool found = false;
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--") break;
-        if (args[i] == name) {
-            found = true;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Only the arguments before the first "--" are options; the rest are left alone.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto keptEnd = std::remove(args.begin(), optionsEnd, name);
+    // Compared before the erase, which invalidates both iterators.
+    const bool found = keptEnd != optionsEnd;
+    args.erase(keptEnd, optionsEnd);
     return found;
 }
 
